`StatementTarget` and `IsForeignKey` look for fixed character sequences, so they misread valid statements. A line break or a second blank between two keywords hides an `ALTER TABLE`, an `ON` or a foreign key. A quoted name such as `"jan.sales"` is cut at its dot, `ON SPECIFIC FUNCTION f` gives `function`, and keywords inside quotes or comments count as real ones. A restore relies on both answers to match statements to their objects and to tell foreign keys apart. Both should read a statement by its SQL words and names, whatever its layout, and keep today's answers for plainly written statements.

Both functions answer a question about SQL, but they ask it of raw characters. `IsForeignKey` upper-cases the statement and looks for the eleven characters `FOREIGN KEY`. `StatementTarget` upper-cases it too, then tests for the prefix `ALTER TABLE ` with its trailing blank, and otherwise searches for ` ON ` with one blank on each side. That is right only while every keyword is separated by exactly one blank and no quoted text happens to contain a keyword.

The restore passes the `DropStmt` of an entry to `IsForeignKey`, and it checks a non-empty result of `StatementTarget` against a set called `made`. A wrong name there probably makes the restore treat a grant or an ALTER as belonging to an object it has not made. A missed foreign key probably runs among the ordinary ALTER statements, possibly before the key it references exists. Neither failure would point back to the layout of the statement.

A concrete case is `ALTER TABLE`, a line feed, then `"joe".orders ADD CONSTRAINT FOREIGN KEY (cust) REFERENCES "joe".cust ON DELETE CASCADE`. The character after `TABLE` is a line feed, so the prefix test fails and the function falls through to the ` ON ` search. It finds the one before `DELETE` and returns `delete`. With the statement read token by token, the first two pieces are `ALTER` and `TABLE`, the name starts at the third piece, and the result is `orders`.

The second group of errors comes from how the name itself is taken apart. The present loop does keep track of quotes while it collects the name, but afterwards it calls `rfind('.')` on the collected text, quotes included. For `GRANT SELECT ON "joe"."jan.sales" TO bob` the last dot is the one inside the quoted name, so the answer is `sales`. The name should be `jan.sales`, and it will be once a quoted part is a single piece that nothing looks into for separators.

The kind words have a similar weakness. The loop tries `PROCEDURE`, `FUNCTION`, `ROUTINE`, `SPECIFIC`, `TABLE` and `SEQUENCE` once each, in that order. For `GRANT EXECUTE ON SPECIFIC FUNCTION calc_1 TO bob` it skips `SPECIFIC`, but `FUNCTION` has already been tried by then, so the function returns `function`. I want `SPECIFIC` to be an optional first word and exactly one kind word to be allowed after it, which gives `calc_1`.

I could patch the string searches by collapsing blanks before searching. That would still see keywords inside quotes and comments, and it would alter quoted names that contain two blanks. The backup reader already has a lexer, `NextToken`, which by the header's description separates words, quoted strings, comments, blanks and single punctuation characters. `IsGap` already says which of those are only layout. Using the two together gives these functions the same view of a statement that the reader has, so I prefer that to a second set of scanning rules.

The shared step is a small function, `Pieces`, that returns the statement's tokens as string views without the gaps. Views are enough, because both callers finish before the statement text can go away. A quoted string keeps its quotes in its view, so it can never compare equal to a keyword, and neither caller needs the token kind. A token of kind `Broken` is left out. A statement that comes out of the reader should not contain one, and half a quoted name is not worth returning.

`IsForeignKey` then becomes a search for two neighbouring pieces, `FOREIGN` and `KEY`, compared without regard to case. Two blanks, a line feed or a comment between the words no longer matter. A default value such as `'FOREIGN KEY'` no longer makes an ordinary ALTER look like a key, because the whole literal is one piece.

Finding the right `ON` needs more care, because splitting at punctuation exposes words that the old search passed over by luck. In `GRANT SELECT (a, on) ON t TO bob` the old code ignores the column, since `on` is followed by a parenthesis and not by a blank, and it returns `t`. A naive token search would stop at the column. I therefore count parentheses and accept `ON` only at depth zero. I also refuse an `ON` with a dot directly before or after it, so that an index called `joe.on` or an owner called `on` does not end the search early.

The kind words have a matching trap. Today `ON table(a)` returns `table`, because the comparison includes a trailing blank. Skipping a kind word unconditionally would lose that answer, so I skip one only when another word or quoted string follows it. As a result `ON table (a)`, with the blank, also gives `table`, where the present code returns an empty name. An unquoted table called `table` right before `TO` is still taken for the kind word and gives `to`, exactly as it does now.

For the name I follow its grammar: a part, then any number of separators, each with another part, and the last part is the object. The separators are the dot, `@` and `:`. This also fixes a name that has a database but no owner: `stores:orders` comes back whole today because it contains no dot, and it will come back as `orders`, which is what the header promises. A blank around a separator does no harm either, since gaps are gone by then.

Quotes need one decision. The present code drops every quote character, so `"a""b"` becomes `ab`. A doubled quote inside a delimited identifier stands for one quote character, so I write it once and get `a"b`. That is probably also how the reader's own entry keys hold such a name, but how `SplitQualified` treats doubled quotes still has to be checked. Lower-casing stays byte by byte through `std::tolower` with the unsigned cast, so plain names come out as before.

An empty result stays the answer for statements without a target. When no suitable `ON` exists, the index ends up past the last piece, the accessor returns an empty view there, and the name loop never starts. `GRANT DBA TO bob` therefore still gives an empty string, without a special return. Neither signature changes, so callers compile as they are. `std::strlen` disappears from this function, and since it appears to be the only reason for `<cstring>`, I drop that include as well.

Tests should pin the plain forms first: `GRANT EXECUTE ON FUNCTION "joe".calc(int) TO bob` gives `calc`, and a one-line `ALTER TABLE` gives its table. After that come the line feed after `TABLE`, the dot inside quotes, `SPECIFIC FUNCTION`, the column called `on`, the database prefix and the doubled quote. For `IsForeignKey` I would test two blanks and a comment between the words, which must be accepted, and the quoted literal, which must be refused.

@@ -5,7 +5,8 @@
  * cut into statements that Classify sorts. A DROP and a table's brace line come before their
  * CREATE, so both wait in members until it is read. The functions after the reader work on single
  * statements or on the finished entries, to fill the lists shown and to match a choice back to its
- * entries.
+ * entries. IsForeignKey and StatementTarget cut their statement into the same tokens as the
+ * reader does.
  */
 #include "engines/informix/backup/VNTIfxBackupScript.h"
 
@@ -17,7 +18,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 
 namespace vnt::ifxbackup {
 
@@ -99,6 +99,20 @@
 bool IsGap(TTok k) { return k == TTok::Space || k == TTok::LineComment || k == TTok::Brace; }
 
 std::string Upper(std::string_view s) { return UpperAscii(s); }
+
+// The tokens of a single statement as text, without gaps and without an unclosed string or comment
+// at its end. A string keeps its quotes, so it never equals a keyword.
+std::vector<std::string_view> Pieces(std::string_view statement)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t pos = 0; pos < statement.size();) {
+        const TToken t = NextToken(statement, pos);
+        if (!IsGap(t.kind) && t.kind != TTok::Broken)
+            pieces.push_back(statement.substr(t.begin, t.end - t.begin));
+        pos = t.end;
+    }
+    return pieces;
+}
 
 // ---------------------------------------------------------------------------
 // Stage 2 and 3: statements and records
@@ -749,68 +763,67 @@
     return {};
 }
 
-// Looks in an upper-cased copy, so the case of the statement does not matter; the two words must
-// be one blank apart.
+// The two words must follow each other, in any case and with any gap between them; inside quotes
+// or a comment they do not count.
 bool IsForeignKey(std::string_view statement)
 {
-    std::string upper(statement);
-    for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find("FOREIGN KEY") != std::string::npos;
+    const std::vector<std::string_view> pieces = Pieces(statement);
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        if (SameTextAscii(pieces[i - 1], "FOREIGN") && SameTextAscii(pieces[i], "KEY"))
+            return true;
+    return false;
 }
 
 // Bare, lower-case name of what an ALTER TABLE, GRANT or REVOKE works on, or empty when there is
-// no " ON ", as when a role is granted. GRANT EXECUTE ON FUNCTION "joe".calc(int) TO bob gives
-// calc.
+// no ON, as when a role is granted. GRANT EXECUTE ON FUNCTION "joe".calc(int) TO bob gives calc,
+// and a quoted name keeps its dots: "joe"."jan.sales" gives jan.sales.
 std::string StatementTarget(std::string_view statement)
 {
-    std::string upper(statement);
-    for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // An offset into the upper-cased copy that also fits `statement`, since upper-casing goes byte
-    // by byte and keeps the length.
-    std::size_t at = 0;
-    if (upper.rfind("ALTER TABLE ", 0) == 0) {
-        at = 12;
-    } else {
-        at = upper.find(" ON ");
-        if (at == std::string::npos)
-            return {};
-        at += 4;
-        for (const char *kind : {"PROCEDURE ", "FUNCTION ", "ROUTINE ", "SPECIFIC ", "TABLE ", "SEQUENCE "})
-            if (upper.compare(at, std::strlen(kind), kind) == 0)
-                at += std::strlen(kind);
-    }
-    while (at < upper.size() && upper[at] == ' ')
+    const std::vector<std::string_view> pieces = Pieces(statement);
+    // Empty past the end, which equals no keyword and no mark.
+    const auto piece = [&](std::size_t i) { return i < pieces.size() ? pieces[i] : std::string_view(); };
+    const auto isName = [&](std::size_t i) {
+        const std::string_view p = piece(i);
+        return !p.empty() && (IsWordChar(p[0]) || p[0] == '"' || p[0] == '\'');
+    };
+    std::size_t at = 2;
+    if (!SameTextAscii(piece(0), "ALTER") || !SameTextAscii(piece(1), "TABLE")) {
+        // The statement's own ON: not a column of that name in a list, nor a part of a qualified
+        // name. Without one, `at` ends past the last piece and the name stays empty.
+        int depth = 0;
+        for (at = 1; at < pieces.size(); ++at) {
+            if (depth == 0 && SameTextAscii(piece(at), "ON") && piece(at - 1) != "." && piece(at + 1) != ".")
+                break;
+            depth += (piece(at) == "(") - (piece(at) == ")");
+        }
         ++at;
-    // Up to the name's end: a blank, "(" or ";" outside the owner's quotes.
+        // ON SPECIFIC FUNCTION f has two words before the name. A kind word that no name follows
+        // is the name itself.
+        if (SameTextAscii(piece(at), "SPECIFIC") && isName(at + 1))
+            ++at;
+        for (const char *kind : {"PROCEDURE", "FUNCTION", "ROUTINE", "TABLE", "SEQUENCE"})
+            if (SameTextAscii(piece(at), kind) && isName(at + 1)) {
+                ++at;
+                break;
+            }
+    }
+    // Each part of a qualified name replaces the one before it, so the object's own name is left.
     std::string name;
-    char quote = 0;
-    for (; at < statement.size(); ++at) {
-        const char c = statement[at];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            name += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            name += c;
-            continue;
-        }
-        if (c == ' ' || c == '(' || c == ';' || c == '\n' || c == '\r' || c == '\t')
+    for (; isName(at); at += 2) {
+        const std::string_view p = piece(at);
+        const std::size_t quoted = IsWordChar(p[0]) ? 0 : 1;
+        name.clear();
+        for (std::size_t i = quoted; i + quoted < p.size(); ++i) {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
+            // A doubled quote character stands for one.
+            if (quoted && p[i] == p[0])
+                ++i;
+        }
+        const std::string_view mark = piece(at + 1);
+        if (mark != "." && mark != "@" && mark != ":")
             break;
-        name += c;
-    }
-    // Drops the owner and anything else up to the last dot.
-    if (const auto dot = name.rfind('.'); dot != std::string::npos)
-        name.erase(0, dot + 1);
-    std::string out;
-    for (char c : name)
-        if (c != '"' && c != '\'')
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    }
+    return name;
 }
 
 // Sorts line by line and appends to both outputs without clearing them, keeping the order within
